Reading a window's icons costs far more than the amount of data justifies. The property values are collected one item at a time into a list that keeps growing, and every pixel is then stored through a separate checked image call. A program that lists many windows with their icons pays this for each one. Make the conversion cheaper, with exactly the same values and images as today.

The cost sits in two conversions that follow one another. Longs already holds the fetched part of the property in bytes and knows the number of items from count, yet it starts with an empty QList and appends the items singly. Nothing is reserved, so the list has to reallocate and move its contents as it grows. The pixel loop then calls QImage::setPixel for each pixel, and each of those calls checks the coordinates, finds the row and looks at the image format before it stores 32 bits. None of that varies within a row of a Format_ARGB32 image.

A 128 by 128 icon shows the scale. It has 16384 pixels and takes 16386 items with its width and height. Today that means 16386 append calls and 16384 setPixel calls. With the new code, the list is built by one range construction of known length, and the image is asked for a row 128 times, with plain 32-bit stores in between. The gain is largest for big icons, but Longs probably serves short lists such as window types and states too, and those also get by with a single allocation.

In Longs I build the list from a pointer range over the buffer. Reading the C longs through a pointer to unsigned long is allowed, because the two types differ only in signedness, and it yields the same values as the present static_cast. The format check has to stay ahead of that read, since 8-bit or 16-bit data must not be taken for longs. Dropping the bytes buffer as well would mean repeating the property request and its release inside Longs, and I don't think one saved block copy is worth that duplication.

For the image I use scanLine and a source pointer that starts at item i and moves forward by one per pixel. Wrapping the property data in a QImage directly is no alternative, because each pixel occupies a whole C long, which has 8 bytes on common 64-bit systems, while Format_ARGB32 needs 4. The cast to quint32 therefore stays. The row loop is bounded by image.height(), which is 0 for an image whose allocation failed, so no null row is written and such an image is still appended as it is now. The size check before the loop already guarantees that w * h items are left to read.

The results must not change, and a test should pin that down with distinct colours. For a 2 by 2 icon at the start of the data, i is 2 after the header, so the pixel at column 0 of row 1 comes from item 4, both today and with the moving pointer. A non-square icon followed by a second one would catch swapped dimensions or a wrong starting item. A last icon whose header promises more pixels than remain should still end the loop with the earlier images kept. An item whose upper half is filled by sign extension should still give its low 32 bits, for example 0xFFFF0000 for opaque red.

@@ -241,15 +241,14 @@
         int format = 0;
         unsigned long count = 0;
         const QByteArray bytes = Property(w, A(property), type, &format, &count);
-        QList<unsigned long> out;
         // Covers a missing property too, since format is then still 0. Reading 8-bit or 16-bit
         // data as longs would run past the end of the buffer.
         if (format != 32)
-            return out;
-        const long *items = reinterpret_cast<const long *>(bytes.constData());
-        for (unsigned long i = 0; i < count; ++i)
-            out.append(static_cast<unsigned long>(items[i]));
-        return out;
+            return {};
+        // The length is known, so the list is filled from the buffer in one go instead of growing
+        // item by item; an icon has thousands of them.
+        const unsigned long *items = reinterpret_cast<const unsigned long *>(bytes.constData());
+        return QList<unsigned long>(items, items + count);
     }
 
     void SetLongs(Window w, const char *property, Atom type, const QList<long> &items) {
@@ -755,11 +754,16 @@
         if (w == 0 || h == 0 || w > 1024 || h > 1024 || qsizetype(w * h) > items.size() - i)
             break;
         QImage image(int(w), int(h), QImage::Format_ARGB32);
-        // Pixels are stored row by row, so column c of row y is item y * w + c. The cast keeps the
-        // low 32 bits, which hold the colour.
-        for (unsigned long y = 0; y < h; ++y)
+        // Pixels are stored row by row without gaps, so the source pointer simply runs on while
+        // the target is looked up once per row. The height is the image's own: it is 0 when the
+        // image could not be allocated, and then nothing is written.
+        const unsigned long *pixel = items.constData() + i;
+        for (int y = 0; y < image.height(); ++y) {
+            QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+            // The cast keeps the low 32 bits, which hold the colour.
             for (unsigned long c = 0; c < w; ++c)
-                image.setPixel(int(c), int(y), quint32(items.at(i + qsizetype(y * w + c))));
+                row[c] = quint32(*pixel++);
+        }
         i += qsizetype(w * h);
         out.append(image);
     }
